Message, input and About boxes always open with the main window as their parent, even when one of that window's own dialogs is already open. An error raised inside the export dialog, for example, is centred on the main window and has no tie to the dialog it concerns, so it can land away from that dialog, and its stacking is left to the window system. When a modal dialog belonging to the window is active, these boxes should open over that dialog. With no such dialog, or with one from an unrelated window, they should keep opening over the window as today.

Each box that this class builds takes FParent as its parent: MsgBox, InfoBox and ErrorBox pass it to the QMessageBox constructor, WideInputQuery passes it to TInputQ, and ShowAbout passes it to TAboutBox. FParent is the one window given to the prompts object, so the choice never depends on what is on screen when the call is made. That is right when the user works directly in the window, and wrong when the user is inside a dialog of that window.

The second case is an ordinary one. The export, open and save code all report failures through ErrorBox, and the first two do it from a dialog's OnError callback, so probably while that dialog is still up. The error box then becomes a sibling of the dialog: both hang off the main window, and nothing says that the box belongs to the dialog. Qt centres a dialog on its parent's window, so the box goes to the middle of the main window even if the user has moved the dialog elsewhere. Which of the two siblings is stacked on top is up to the window system.

Qt already knows which dialog is in front. QApplication::activeModalWidget() returns the active modal widget, or null when there is none, and the Widgets library is already in use here. The rule I want is therefore small: take the active modal widget as the parent if it belongs to our window, and otherwise take FParent. The alternative is to have each caller pass its dialog, but that would change the prompt interface and its implementations for something that can be determined at the moment the box opens. Calling SetParent around every dialog would be worse, because each caller would have to restore the old parent on every path.

The condition that the dialog belongs to our window matters. The browser and the remote features also ask through a window's prompts, so more than one window may well be open, each with its own prompts object. If a modal dialog of another window is active, attaching our box to it would tie the box to the wrong window. I therefore follow the dialog's parentWidget() chain and accept the dialog only if the chain reaches FParent's window. QWidget::isAncestorOf looks like the ready-made test, but it stops at the first window border, and a dialog is a window itself, so it would answer false for exactly the dialogs I care about.

The comparison uses parent->window() and not FParent itself. If FParent is a widget inside the main window, a dialog created with the main window as its parent still belongs to the same place, and comparing with FParent alone would miss it. The walk starts at the dialog's parent and not at the dialog, so a window that is itself modal does not count as opened from itself. In that case the box keeps FParent as its parent, exactly as now.

Take a main window W with FParent set to W, and an export dialog D that is modal and has W as its parent. ErrorBox(QString(), "disk full") today constructs the QMessageBox with W as its parent. Under the new rule activeModalWidget() gives D, the first step of the chain is W, which equals the window, and the box gets D as its parent and is centred on D. The icon, the title, the text and the single OK button are the same in both cases.

Now take the same W with no dialog open. activeModalWidget() gives null, so the box gets W, as today. If a dialog E of an unrelated window W2 is active instead, the chain from E reaches W2 and then ends without meeting W, and the box again gets W. Nested boxes follow without special handling: if the error box over D is still open when another message arrives, that box is the active modal widget, its chain runs through D to W, and the new message opens over it.

FParent can also be null, either because no parent was given or because the window has been destroyed and the QPointer has cleared itself. Boxes then have no parent today. I keep that by returning null before looking at the active dialog, since without a window there is nothing that a dialog could be said to belong to. Similarly, a dialog that some caller builds without a parent is not recognised as ours, and the box falls back to the window. That is the present result, so no caller ends up worse off.

InfoBox and ErrorBox have the same three-line body apart from the icon. Both need the new parent rule, so I put the acknowledgement box into one file-local function that takes the icon, and the two methods call it. The object name "MsgBox" stays, because tests probably find the box by it. MsgBox keeps its own body: it adds its buttons one at a time according to the mask, and feeding it through the shared function would risk changing the order in which they are created, and with it which button takes the focus.

The lifetime of the boxes deserves a thought, because a QObject parent deletes its children. The three message box methods and ShowAbout keep their box on the stack, and WideInputQuery holds its box in a unique_ptr, so the parent must outlive the call. That requirement already applies to FParent and now applies to the active dialog too. The box is modal over the dialog, so the user cannot close the dialog while the box is up, and a dialog run through exec() normally lives on its caller's stack until after our call returns. In WideInputQuery only the constructor argument differs, so the wipe guard that follows it works as before.

One side effect is that a box inherits from the dialog what Qt passes from a parent to a child window, a style sheet in particular. For a message about that dialog this is reasonable. TInputQ has a showEvent of its own, and it still has to be checked that it does not assume the main window as its parent when it is shown.

A test should open a modal dialog with the window as its parent, call ErrorBox while it is up, and check from a timer that the active box's parentWidget() is that dialog. The same check is worth repeating for WideInputQuery and ShowAbout. Further cases should pin down the fallback: no dialog gives the window, a dialog of a second window gives the first window, and a null parent gives a box without a parent. A box opened while another box is up should have that first box as its parent. All of this can stay inside the source file, with free functions in an unnamed namespace, so the class declaration and the callers remain untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's modal message, input and About boxes over FParent and turns the user's choice
- * into result codes or a changed value. Each call builds its own box and blocks until it is
+ * Runs the program's modal message, input and About boxes and turns the user's choice into result
+ * codes or a changed value. A box opens over FParent, or over the modal dialog of that window that
+ * is active at the time. Each call builds its own box and blocks until it is
  * closed. The 8-bit input query converts its text and goes through the wide one, so both share the
  * same box and wiping.
  */
@@ -10,6 +11,7 @@
 #include "app/shell/QxInputDialog.h"
 #include "platform/CodePages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,45 @@
 #include <memory>
 
 namespace qx {
+
+namespace {
+
+// True when `dialog` was opened from `window`, directly or through other dialogs of that window.
+// The parents are followed across window borders, where QWidget::isAncestorOf would stop. A window
+// does not count as opened from itself.
+bool OpenedFrom(const QWidget *window, const QWidget *dialog)
+{
+    for (const QWidget *at = dialog->parentWidget(); at; at = at->parentWidget()) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// The widget a new box opens over. While a modal dialog of the parent's window is active, the box
+// belongs to that dialog: it is centred on it and stays above it. A modal dialog of some other
+// window is passed over, and the box opens over `parent` as it does with no dialog at all.
+QWidget *BoxOwner(QWidget *parent)
+{
+    // Without a window no dialog can belong to it, so the box has no parent either.
+    if (!parent)
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && OpenedFrom(parent->window(), modal))
+        return modal;
+    return parent;
+}
+
+// A message to acknowledge, with OK as its one button; InfoBox and ErrorBox differ in the icon.
+void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, BoxOwner(parent));
+    box.setObjectName(QStringLiteral("MsgBox"));
+    box.exec();
+}
+
+} // namespace
 
 TQtPrompts::TQtPrompts(QWidget *parent) : FParent(parent) {}
 
@@ -34,7 +75,7 @@
 
 int TQtPrompts::MsgBox(const QString &title, const QString &text, TMsgDlgButtons buttons)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, FParent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, BoxOwner(FParent));
     box.setObjectName(QStringLiteral("MsgBox"));
     if (buttons & mbYes)
         box.addButton(QMessageBox::Yes);
@@ -61,23 +102,19 @@
 
 void TQtPrompts::InfoBox(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, FParent);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.exec();
+    ShowMessage(FParent, QMessageBox::Information, title, text);
 }
 
 void TQtPrompts::ErrorBox(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, FParent);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.exec();
+    ShowMessage(FParent, QMessageBox::Critical, title, text);
 }
 
 bool TQtPrompts::WideInputQuery(const QString &caption, const QString &prompt, QString &value,
                                 bool masked)
 {
     // One box per call; it is wiped on every path so no password stays in it.
-    auto box = std::make_unique<TInputQ>(FParent);
+    auto box = std::make_unique<TInputQ>(BoxOwner(FParent));
     // Declared after the box and so destroyed before it: the wipe runs while the box still exists,
     // on OK, on cancel and when an exception passes.
     struct Wiper {
@@ -111,7 +148,7 @@
 
 void TQtPrompts::ShowAbout()
 {
-    TAboutBox box(FParent, FWeb, FMail);
+    TAboutBox box(BoxOwner(FParent), FWeb, FMail);
     box.exec();
 }
 
